The test play tests leave gaps in what they promise. They check the order in which the sound library is released and set up again, but not that the setup waits for the game to end. They try the title and screen toggles only in opposite positions, so a mix-up between the two can pass. Answering Yes to the save prompt is not tested. Please cover the sound timing around a run, the four toggle settings, the full-screen battle words, a run that asks nothing, and both answers to the save prompt, including whether the map ends up saved.

The present check after a successful run compares `p.sound.calls` with Release, Create and InitWave. The comment above it says that the editor gives up the sound library for the run and sets it up again afterwards. The list holds only names in order, so it says nothing about where the game's run falls between them. An editor that starts the runtime and makes all three calls at once, without waiting, produces the same three entries.

That matters because handing the sound over is the point of the release. If Create comes while the game is still running, the editor and the game compete for the device. The words comparison does not reliably catch this either, because the script writes its file as its first action, and a fast script may finish before the test reads the file.

The recorder is the natural place for the missing information, because it is called at exactly the moments that matter. I let it note, with each name, whether the runtime's words file exists at that moment. `Record` appends to both `calls` and `gameWasOver`, so the two lists keep the same length and the same order. The existing comparisons of `calls` keep their form and meaning.

The file's existence is a useful signal only if it marks the end of the run. The script therefore sleeps for 0.2 seconds and writes the words afterwards, as its last command. Nothing that follows the echo takes noticeable time. A Create that comes right after the start then finds no file, while one that comes after the process has ended finds it.

Take one successful run as an example. Today the check sees Release, Create, InitWave whether the editor waits or not. With the second list, an editor that waits gives false, true, true. An editor that restores the sound immediately gives false, false, false while `calls` stays identical, so the new comparison fails where the present one passes.

There is a limit here that I want to be honest about. The false beside Release shows that the call comes before the game finishes, but not that it comes before the process starts, since the file is missing during the sleep as well. Pinning the start would need a second marker file, and a Release just after the start would race with that marker. The end of the run is what the comment promises and what the list of names cannot show, so I stop there.

I consider recording timestamps instead, or having the recorder look at the process. Timestamps need a time from the script to compare with, and they bring in tolerances. The process is probably local to `GameTestPlay`, so the recorder has no way to reach it. The words file already exists as a channel between the script and the test, and it needs no new hook in the editor.

The toggles have a quieter weakness. `TestPlayArguments` is called with (false, true) and with (true, false), so the two flags always differ. A function that ignores its second parameter and picks FullScreen whenever the title is hidden returns the expected words for both inputs. For (true, true) the same faulty function gives ShowTitle and Window, where ShowTitle and FullScreen are wanted. Checking the two equal pairs as well settles that each flag picks its own word.

The battle words have a similar hole: the present line covers only the windowed form with the number 12. I include `BattleTestArguments(true, 3)`, which is documented to give BattleTest, HideTitle, FullScreen and the group ID. I also pass test play words through `RuntimeCommandLine`, so the quoted path followed by single blanks is checked for both kinds of run.

The same argument applies one level up, where the form turns its two actions into those flags. The present run through the form expects HideTitle with FullScreen, which cannot tell crossed actions from straight ones in every case. One test that makes four runs in the same project covers every pair. It also shows that each run takes the toggles as they stand, instead of words kept from an earlier run. I prefer one project for this over four, because a reused form is what a user has in front of them.

Repeated runs bring one trap. The words file of one run is still there when the next begins, so a run that starts nothing could pass on old words, and Release would be noted as coming after the game. The loop therefore removes the file and clears the recorder before each run. `Clear` empties both lists together, and the fixture uses it too, so calls made while the form is built leave no entries in either list. The cost is about 0.2 seconds of sleep per run, which is acceptable for four runs.

The loop also clears the shown messages first and expects none at the end. The map is unchanged in this test, so the save prompt has no reason to appear, and a successful start has no error to report. This is a cheap counterpart to the prompt tests: it pins down that the question depends on a change and does not come with every test play.

For the save prompt, the present test checks that No leaves no words file and makes no sound calls. It does not say what happens to the map, so I also expect `Modified` to stay true there. The Yes answer needs a test of its own: the same single question, then a saved map, then a started game. `SavePrompt` is declared as returning false when the command is to stop, and Yes is the answer that lets it go on. `SaveAll` parks the map and saves the tree, and a successful write clears `Modified`.

In the Yes test I check both `Modified` and `IsSomethingChanged`. The first could be cleared by writing only the working copy, while the second also covers changes that have not reached the project folder. I set the toggles explicitly, because their initial state probably comes from the user settings and a test should not depend on that. The expected words then end in TestPlay ShowTitle Window, and the sound notes must again read false, true, true, so saving first does not disturb the hand-over.

@@ -3,9 +3,10 @@
  * and how the sound library is released and set up again around a run. TestPlayProject builds a
  * temporary project whose template folder holds an empty database and a shell script as the
  * runtime, which writes its working folder and arguments to a words file. The tests then check
- * that file and the recorded sound calls after GameTestPlay. Further tests cover a declined save
- * prompt, a runtime that cannot be found, and the waiting dialog, which cannot be closed while the
- * game process runs.
+ * that file and the recorded sound calls after GameTestPlay. The recorder also notes with each call
+ * whether the game was over by then. Further tests cover the four settings of the title and screen
+ * toggles, both answers to the save prompt, a runtime that cannot be found, and the waiting dialog,
+ * which cannot be closed while the game process runs.
  */
 #include <QFile>
 #include <QTest>
@@ -32,9 +33,22 @@
     // Only Create, InitWave and Release append to this list and every other override does nothing,
     // so the list holds just the order in which the sound device is set up and released.
     QStringList calls;
-    void Create() override { calls << "Create"; }
-    void InitWave() override { calls << "InitWave"; }
-    void Release() override { calls << "Release"; }
+    // One entry for each entry of calls: whether the runtime's words file was there when the call
+    // came. The runtime writes that file at the end of its run, so true means the game was over.
+    QList<bool> gameWasOver;
+    // The file to look for; TestPlayProject sets it.
+    QString wordsFile;
+    void Record(const QString& call) {
+        calls << call;
+        gameWasOver << QFile::exists(wordsFile);
+    }
+    void Clear() {
+        calls.clear();
+        gameWasOver.clear();
+    }
+    void Create() override { Record("Create"); }
+    void InitWave() override { Record("InitWave"); }
+    void Release() override { Record("Release"); }
     void InitMidi() override {}
     void TermMidi() override {}
     void PlayMusic(const QString&) override {}
@@ -63,16 +77,18 @@
             TQelDataBase db;
             db.SaveToFile((templates + "/QUORIN.qdb.dat").toStdString());
         }
-        // A runtime that writes the words it received and where it ran, then ends.
+        // A runtime that runs for a moment, writes the words it received and where it ran, then
+        // ends. The file comes last, so an editor that does not wait for the end finds no file.
         WriteFile(templates + "/QUORIN.exe.dat",
-                  ("#!/bin/sh\necho \"$PWD $*\" > '" + wordsFile + "'\n").toUtf8());
+                  ("#!/bin/sh\nsleep 0.2\necho \"$PWD $*\" > '" + wordsFile + "'\n").toUtf8());
+        sound.wordsFile = wordsFile;
         SetSoundLibraryPort(&sound);
         form = std::make_unique<TFormQelMain>();
         form->setTemplateFolder(templates);
         EXPECT_TRUE(MakeProjectFolder(base, "Game"));
         form->projectManager().CreateProject("Game", "Game");
         form->UpdateActions();
-        sound.calls.clear();
+        sound.Clear();
     }
     // Puts back the default headless answer so a No set by one test does not answer prompts in
     // later tests. It also detaches the recorder before the member holding it is destroyed.
@@ -89,6 +105,13 @@
     // battle test's number comes last, and the program path is quoted.
     EXPECT_EQ(TestPlayArguments(false, true), (QStringList{"TestPlay", "HideTitle", "FullScreen"}));
     EXPECT_EQ(TestPlayArguments(true, false), (QStringList{"TestPlay", "ShowTitle", "Window"}));
+    // Equal flags show that each word follows its own flag and not the other one.
+    EXPECT_EQ(TestPlayArguments(true, true), (QStringList{"TestPlay", "ShowTitle", "FullScreen"}));
+    EXPECT_EQ(TestPlayArguments(false, false), (QStringList{"TestPlay", "HideTitle", "Window"}));
+    EXPECT_EQ(BattleTestArguments(true, 3),
+              (QStringList{"BattleTest", "HideTitle", "FullScreen", "3"}));
+    EXPECT_EQ(RuntimeCommandLine("/g/QUORIN.exe", TestPlayArguments(true, false)),
+              "\"/g/QUORIN.exe\" TestPlay ShowTitle Window");
     EXPECT_EQ(RuntimeCommandLine("/g/QUORIN.exe", BattleTestArguments(false, 12)),
               "\"/g/QUORIN.exe\" BattleTest HideTitle Window 12");
 }
@@ -106,6 +129,39 @@
     // Release comes before Create and InitWave: the editor gives up the sound library for the run
     // and sets it up again afterwards.
     EXPECT_EQ(p.sound.calls, (QStringList{"Release", "Create", "InitWave"}));
+    // The game has still to finish when Release comes, and is over when Create and InitWave come.
+    EXPECT_EQ(p.sound.gameWasOver, (QList<bool>{false, true, true}));
+}
+
+TEST(TestPlay, EachRunTakesTheTogglesAsTheyStand) {
+    struct ToggleCase {
+        bool showTitle;
+        bool fullScreen;
+        const char* words;
+    };
+    const ToggleCase cases[] = {
+        {true, true, "TestPlay ShowTitle FullScreen"},
+        {true, false, "TestPlay ShowTitle Window"},
+        {false, true, "TestPlay HideTitle FullScreen"},
+        {false, false, "TestPlay HideTitle Window"},
+    };
+    TestPlayProject p;
+    const QString folder = QDir(p.base + "Game").canonicalPath();
+    ClearShownMessages();
+    for (const ToggleCase& c : cases) {
+        SCOPED_TRACE(c.words);
+        // The words and calls of the run before must not stand in for those of this one.
+        QFile::remove(p.wordsFile);
+        p.sound.Clear();
+        p.form->Action_GameShowTitle->setChecked(c.showTitle);
+        p.form->Action_GameFullScreen->setChecked(c.fullScreen);
+        p.form->GameTestPlay();
+        EXPECT_EQ(tarvel::test::ReadFile(p.wordsFile).trimmed(), (folder + " " + c.words).toUtf8());
+        EXPECT_EQ(p.sound.calls, (QStringList{"Release", "Create", "InitWave"}));
+        EXPECT_EQ(p.sound.gameWasOver, (QList<bool>{false, true, true}));
+    }
+    // Nothing was changed in the project, so no run asked to save.
+    EXPECT_TRUE(ShownMessages().isEmpty());
 }
 
 TEST(TestPlay, NoToTheSavePromptStartsNothing) {
@@ -118,6 +174,26 @@
     EXPECT_EQ(ShownMessages(), QStringList{"Map was changed. Save it?"});
     EXPECT_FALSE(QFile::exists(p.wordsFile));
     EXPECT_TRUE(p.sound.calls.isEmpty());
+    // The change is still there to be saved later.
+    EXPECT_TRUE(p.form->map().Modified);
+}
+
+TEST(TestPlay, YesToTheSavePromptSavesAndStartsTheGame) {
+    TestPlayProject p;
+    p.form->Action_GameShowTitle->setChecked(true);
+    p.form->Action_GameFullScreen->setChecked(false);
+    p.form->map().Modified = true;
+    ClearShownMessages();
+    SetHeadlessAnswer(QMessageBox::Yes);
+    p.form->GameTestPlay();
+    EXPECT_EQ(ShownMessages(), QStringList{"Map was changed. Save it?"});
+    // The map is saved into the project folder, not just into its working copy.
+    EXPECT_FALSE(p.form->map().Modified);
+    EXPECT_FALSE(p.form->IsSomethingChanged());
+    EXPECT_EQ(tarvel::test::ReadFile(p.wordsFile).trimmed(),
+              (QDir(p.base + "Game").canonicalPath() + " TestPlay ShowTitle Window").toUtf8());
+    EXPECT_EQ(p.sound.calls, (QStringList{"Release", "Create", "InitWave"}));
+    EXPECT_EQ(p.sound.gameWasOver, (QList<bool>{false, true, true}));
 }
 
 TEST(TestPlay, AMissingRuntimeIsReportedAndTheSoundComesBack) {
